When quantities booked in the statements exceed those planned in the bill of reference, the warning shown before an accounting document says only that excesses exist and gives the name of that bill. To learn which articles are involved, the user has to leave the print and open the table of excesses, even when the excess is a known and trivial one.

The warning should say how many articles are in excess and name the first few, with the excess, planned and accounted quantities. A long list must stay short, and the choices offered should work as they do today.

ControllaEccedenze builds the general table of accounted quantities and then composes a message from two pieces: a fixed sentence saying that excess quantities were found, and the file name of the bill of reference. The user then chooses between viewing the articles in excess and proceeding anyway. Nothing in that message helps with the decision, because it reads the same for one article over by a trifle and for thirty articles over by half.

The information is already at hand. The local variable tabella holds the groups, one per article, and each GruppoControllo carries the eccesso flag, the planned quantity in previsto, the accounted total in contabilizzato and the excess in eccedenza, all already formatted as text. The table also counts the articles in gruppiInEccesso. The gap is only that the message discards this data, so I do not need a second calculation or a second read of the statements.

I could have skipped the message and opened the window of excesses directly, since MostraEccedenze already exists for that. That would take away the quick way to proceed for a user who knows about the excess, and it would change what the dialog offers. Enriching the text keeps the two choices and the cancel answer exactly where they are, and the full table stays one click away for anyone who wants every row.

The list needs a limit, because a work under many statements can have dozens of articles in excess and the message box is a small window. I name eight articles at most and finish with a count of the others. The total stands in a heading above the list, so the scale of the problem is clear even when the list is cut. The articles follow the order of the table's groups, because the first article named should be the first one the user meets in the table; sorting by size would also mean turning formatted text back into numbers and comparing quantities in different units.

An article is identified by its code, followed by its price list in brackets, since the same code can occur in two lists. A new-price number, when there is one, goes in front as "N.P.". An article without a code would otherwise appear as an empty name, so in that case I use the beginning of its text: whitespace is collapsed, and a text longer than 40 characters is cut there and followed by three dots. The naming data comes from the first row of the group, which is enough because a group is a run of rows of one price list, code and unit.

Take an article with code "A.12" in "Prezzi Interni", new-price number "003", unit "mc", 100.00 planned and 112.50 accounted. Today the message ends with the file name of the bill of reference and the article is not mentioned. With the new lines, that file name is followed by "Articoli in eccedenza: 1" and then "- N.P. 003 A.12 (Prezzi Interni): 12.50 mc in eccesso (previste 100.00, contabilizzate 112.50)". If that is a rounding in the site measurements, the user can proceed with confidence.

With twelve articles in excess, the present message is identical to the one for a single article. The new one gives the count 12, eight lines, and a last line "... e altri 4 articoli". With nine, the last line is "... e un altro articolo", because a plural there would read badly. With eight or fewer there is no closing line at all.

Two fields can be empty. An empty unit is simply left out of the line, together with its space. An empty planned quantity probably means that the article was not found in the bill of reference; I write "nessuna" there, because "previste ," would look like a defect. I have not confirmed that the table ever marks such an article as being in excess, but covering the case costs one condition.

The window also has to change a little. ImpostaHelp receives a height factor of 0.5, which by its contract means 6500 twips, and eight lines that may wrap in a narrow window would probably not fit beside the choice frame. I raise the factor to 0.7, or 9100 twips, and leave the width at 0.365. A plain message shrinks to its text, so a short list should not leave a large empty window. The comment at the top of the source describes this check, so it should mention that its message names articles.

A test should pin down the message for one article with a code, for one without a code and with a long text, and for eight, nine and twelve articles in excess. It should also confirm that the text still begins with the same sentence and bill name, that cancelling still returns false, and that the second option still returns true. A statement with no article in excess must show no message, and the early returns before the text already guarantee that.

@@ -2,7 +2,7 @@
 // summary, the certificate of payment, the statement by chapters, and a project or variant
 // printed in the form of a register or of a statement (chapter by chapter: the summary
 // printed); the check of the quantities accounted beyond the planned ones before the
-// documents that carry amounts.
+// documents that carry amounts, whose message names the first articles in excess.
 
 #include "documents/finestre/FrmDocumenti.h"
 
@@ -22,6 +22,67 @@
 
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// How many articles in excess the message of the check names; the others are only counted.
+constexpr int EccedenzeElencate = 8;
+// How many characters of its text stand for an article without code.
+constexpr int LunghezzaTestoArticolo = 40;
+
+// What names the article of a row: new-price number, code and price list, or the beginning
+// of its text when it has no code.
+QString NomeArticolo(const RigaControllo& riga)
+{
+    if (riga.senzaCodice || riga.codice.isEmpty()) {
+        const QString testo = riga.testo.simplified();
+        if (testo.size() <= LunghezzaTestoArticolo)
+            return testo;
+        return testo.left(LunghezzaTestoArticolo).trimmed() + QStringLiteral("...");
+    }
+    QString nome = riga.codice;
+    if (!riga.np.isEmpty())
+        nome = QStringLiteral("N.P. ") + riga.np + QLatin1Char(' ') + riga.codice;
+    if (!riga.tariffa.isEmpty())
+        nome += QStringLiteral(" (") + riga.tariffa + QLatin1Char(')');
+    return nome;
+}
+
+// The line of an article in excess: its name, the excess, the planned and accounted quantities.
+QString RigoEccedenza(const TabellaControllo& tabella, const GruppoControllo& gruppo)
+{
+    const RigaControllo& riga = tabella.righe.at(gruppo.primo);
+    const QString previste = gruppo.previsto.isEmpty() ? QStringLiteral("nessuna") : gruppo.previsto;
+    QString rigo = QStringLiteral("- ") + NomeArticolo(riga) + QStringLiteral(": ") + gruppo.eccedenza;
+    if (!riga.unita.isEmpty())
+        rigo += QLatin1Char(' ') + riga.unita;
+    rigo += QStringLiteral(" in eccesso (previste ") + previste + QStringLiteral(", contabilizzate ")
+        + gruppo.contabilizzato + QLatin1Char(')');
+    return rigo;
+}
+
+// The first articles in excess, one line each in the order of the table, and how many follow.
+QString ElencoEccedenze(const TabellaControllo& tabella)
+{
+    QStringList righi;
+    int altri = 0;
+    for (const GruppoControllo& gruppo : tabella.gruppi) {
+        if (!gruppo.eccesso)
+            continue;
+        if (righi.size() < EccedenzeElencate)
+            righi.append(RigoEccedenza(tabella, gruppo));
+        else
+            ++altri;
+    }
+    if (altri == 1)
+        righi.append(QStringLiteral("... e un altro articolo"));
+    else if (altri > 1)
+        righi.append(QStringLiteral("... e altri %1 articoli").arg(altri));
+    return righi.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool FrmDocumenti::ControllaEccedenze()
 {
@@ -36,11 +97,14 @@
     const QString testo = QStringLiteral("\n\n\n\nSONO STATE RILEVANTE QUANTITA' ECCEDENTI rispetto a quelle previste "
                                          "nel Computo di Riferimento\n\nIl Computo di Riferimento per questo SAL "
                                          "\u00e8:\n\n")
-        + QString(40, QLatin1Char(' ')) + QFileInfo(riferimento).fileName();
+        + QString(40, QLatin1Char(' ')) + QFileInfo(riferimento).fileName()
+        + QStringLiteral("\n\nArticoli in eccedenza: ") + QString::number(tabella.gruppiInEccesso)
+        + QStringLiteral("\n\n") + ElencoEccedenze(tabella);
     frmSoloHelp finestra(this);
     finestra.ImpostaScelta(QStringLiteral("CONTROLLO QUANTITA'"), QStringLiteral("Visualizza Articoli con eccedenze"),
                            QStringLiteral("Procede comunque"));
-    const QString risposta = finestra.ImpostaHelp(testo, frmSoloHelp::OkAnnulla, 0.365, 0.5, QString(), true);
+    // Tall enough for the list of the articles; the window shrinks to a shorter text.
+    const QString risposta = finestra.ImpostaHelp(testo, frmSoloHelp::OkAnnulla, 0.365, 0.7, QString(), true);
     if (risposta == frmSoloHelp::Annullato)
         return false;
     if (finestra.Scelta() == 1)
